Reading a float from text costs more than it should. textToFloat copies the whole string before it looks at the first character, even when the number is only a few bytes at the front. It also depends on a "C" locale object, and throws std::bad_alloc if that object cannot be created. We want float parsing to work directly on the caller's text, with no copy and no locale object. Programs must keep the values they get today, including for white space, signs, hexadecimal input, infinity, NaN, out-of-range numbers and text without a number. textToInt keeps its results.

The present textToFloat does three things. It builds a std::string called terminated from the string_view, because strtod_l needs a terminating NUL. It then checks that cLocale() returned a usable handle and throws std::bad_alloc if it did not. Finally it runs strtod_l and narrows the double to float. Only the last step concerns the number itself.

The copy is the part that scales badly. A string_view knows its length, but strtod_l cannot use that, so every byte is copied even if the number ends after three of them. The callers pass the text of a language string and the text of a data entry, and a language string can probably be long. The locale handle is a smaller burden, but it adds a failure path that has nothing to do with the input.

std::from_chars fits better. It takes a begin and an end pointer, ignores the locale and does not need a terminator. The file already includes charconv, so this adds no new dependency. I would rather not write my own decimal-to-double conversion, since correct rounding is hard to get right. Copying only the numeric prefix for strtod_l would shorten the copy, but it would keep the locale and still need a scanner to find the prefix.

from_chars is not a drop-in replacement, because strtod accepts more. It skips leading white space, accepts a plus sign, recognises a "0x" prefix and returns a usable value for numbers outside the range of double. from_chars accepts neither white space nor a plus sign, expects hexadecimal digits without the prefix, and reports range errors without saying in its error code which way the number went. Each of these differences needs explicit handling, or existing programs would get different values.

White space and sign are already handled in textToInt, with an index that moves over the text. I move that into takeSign, which shortens the view and reports a minus, and let both parsers call it. isSpace accepts the space and the range from tab to carriage return, which is the "C" locale's definition of white space, so it suits the float case as well. textToInt then loops over the remaining characters and stops at the first non-digit, with the same unsigned arithmetic as before.

Taking the sign off first creates a trap: from_chars itself accepts a minus. For "--5", strtod finds no number and gives 0, while from_chars would see "-5" after the first sign and return -5. Therefore textToFloat returns 0 when the remaining text is empty or still starts with a minus. A leftover plus or space, as in "-+5" or "- 5", needs no such check, because from_chars rejects both as invalid.

Hexadecimal input is selected by startsHex. It requires "0x" or "0X" followed by a hexadecimal digit, or by a point and then a digit. The check must be this strict, because strtod reads just the leading zero of "0x" or "0xinf", whereas from_chars in hex format would accept "inf" after the prefix. When startsHex says no, the general format reads the "0" and stops at the x, which gives the same zero. For "0x1F" it says yes, the prefix is dropped, and "1F" gives 31, the value that strtod_l gives today.

The out-of-range case needs the most care. strtod returns HUGE_VAL for a number that is too large and a tiny value or zero for one that is too small, and after narrowing to float these become infinity and zero. isHuge decides between them by finding the place of the first non-zero digit relative to the point and combining it with the written exponent. A number outside the range of double is either enormous or minuscule, so the sign of that combined exponent is enough. In hexadecimal each digit counts for four powers of two, which is why place is multiplied by 4 there.

Take "1e400" as an example. Today strtod_l returns HUGE_VAL, and the float is infinity. In the new code from_chars reports result_out_of_range, isHuge finds place 1 and exponent 400, and 400 is greater than -1, so the magnitude becomes HUGE_VAL and the result is again infinity. For "-1e-400" the exponent is negative, the test asks whether 1 is greater than 400, and the magnitude becomes 0. The minus is then applied, which gives negative zero, as strtod does.

The exponent can itself be absurdly long. If it does not fit in int64_t, its sign alone decides, since no text that fits in memory has enough digits to outweigh it. I compare place with value instead of adding them, because an exponent just below the int64_t limit plus a positive place would overflow a signed integer. An ordinary input such as "  -1.5abc" never gets that far: takeSign removes the spaces and the minus, from_chars reads 1.5 and stops at the a, and the result is -1.5, the same as now.

Some details should stay exactly as they are. The value still goes through double before it is narrowed, because parsing straight to float could round some inputs differently. Text such as "-abc" returns a plain 0 before the sign is applied, matching strtod when it converts nothing. An embedded NUL still ends the number, because it is not part of any number that from_chars accepts. With the locale code gone, the locale.h and new headers are no longer needed here, while system_error is needed for std::errc. The comment at the top has to describe the new approach.

A test should pin the cases where from_chars and strtod part ways: "+1.5", "--5", "0x1F", "0x", "0xinf", "1e400", "-1e-400", and a long run of fraction zeros cancelled by a positive exponent. A view that ends in the middle of a longer run of digits is also worth a case, because the new code must respect its end without a terminator. One thing to check is that every supported toolchain has the floating-point overload of from_chars, since some standard libraries gained it late.

@@ -1,25 +1,67 @@
 /*
  * Converts between numbers and text without depending on the process locale. Parsing reads an
- * integer digit by digit and hands a float to strtod in a cached "C" locale. Printing a float
+ * integer digit by digit, and a float with from_chars plus what only strtod takes: leading white
+ * space, a plus sign, a "0x" prefix and numbers outside the range of double. Printing a float
  * first reduces its magnitude to six rounded digits and a decimal exponent, then lays them out in
  * positional or exponent form; the sign is put back last.
  */
 #include "basic/StringConversions.h"
 
-#include <locale.h>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <new>
+#include <system_error>
 
 namespace vexil::strings {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return locale;
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Drops leading white space and one optional sign from the text. True if the sign was a minus.
+bool takeSign(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether strtod would read a hexadecimal number here: "0x" and a digit, with or without a point
+// between them. Otherwise it reads just the "0".
+bool startsHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(text[2] == '.' ? 3 : 2);
+    return !text.empty() && isHexDigit(text.front());
+}
+
+// Tells the two kinds of number outside the range of double apart: true if it is too large, false
+// if it is too small. Takes the number without its sign and without "0x".
+bool isHuge(std::string_view number, bool hex) {
+    // Written as 0.digits x base^place, where the first digit is not zero.
+    int64_t place = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    for (char c : number.substr(0, mark)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c != '0') significant = true;
+        if (significant && !fraction) ++place;
+        if (!significant && fraction) --place;
+    }
+    if (hex) place *= 4;  // the written exponent counts powers of two
+    if (mark == std::string_view::npos) return place > 0;
+    std::string_view exponent = number.substr(mark + 1);
+    bool negative = takeSign(exponent);
+    int64_t value = 0;
+    auto converted = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+    if (converted.ec == std::errc::result_out_of_range) return !negative;
+    return negative ? place > value : value > -place;  // a sum could overflow
 }
 
 // The six most significant decimal digits of |value| rounded to nearest, and the exponent e
@@ -90,21 +132,32 @@
 }  // namespace
 
 int32_t textToInt(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    bool negative = takeSign(text);
     // Unsigned arithmetic makes the wraparound well defined: "4294967295" gives -1, and
     // "-2147483648" needs no special case.
     uint32_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + uint32_t(text[at] - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + uint32_t(c - '0');
+    }
     return int32_t(negative ? 0u - value : value);
 }
 
 float textToFloat(std::string_view text) {
-    std::string terminated(text);  // an embedded NUL ends the number, as it would for strtod
-    if (!cLocale()) throw std::bad_alloc();
-    return float(strtod_l(terminated.c_str(), nullptr, cLocale()));
+    bool negative = takeSign(text);
+    bool hex = startsHex(text);
+    if (hex) text.remove_prefix(2);
+    // from_chars accepts a minus itself, but here it would be a second sign.
+    if (text.empty() || text.front() == '-') return 0;
+    double magnitude = 0;
+    auto converted = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                     hex ? std::chars_format::hex : std::chars_format::general);
+    if (converted.ec == std::errc::invalid_argument) return 0;
+    if (converted.ec == std::errc::result_out_of_range) {
+        std::string_view number(text.data(), size_t(converted.ptr - text.data()));
+        magnitude = isHuge(number, hex) ? HUGE_VAL : 0.0;
+    }
+    return float(negative ? -magnitude : magnitude);
 }
 
 std::string intToText(int32_t value) {
